The benchmark cannot be stopped from outside. The window system turns SIGINT or SIGTERM into WM_QUIT, but the bench takes that message from its queue and carries on with the next list as if nothing had come. Please make a stop request end the run: a list being filled should be abandoned, a sort or walk being measured may finish first, and the remaining benchmarks should be reported as skipped. A half-filled list must not produce a figure. A run that was asked to stop should exit with status 1; an undisturbed run still exits with 0.

The problem sits in Pump. It calls WinPeekMsg with an open filter and PM_REMOVE until the queue is empty, and it hands whatever it gets to WinDispatchMsg. That is right for every message that belongs to a window. WM_QUIT is meant for the loop itself, and this loop has no branch for it, so the message leaves the queue and nobody remembers it.

This matters because of how the platform treats signals. As I know the window system, its event loop turns SIGINT and SIGTERM into WM_QUIT, so neither of them simply kills the process. A program on this platform therefore has to honour WM_QUIT or it will ignore Ctrl+C. The bench ignores it, and with several repetitions of lists of 100,000 records the only way out is SIGKILL, which also loses the results already gathered.

The first step is to remember the message. I keep a file-level flag, stopped, which Pump sets when the message it took is WM_QUIT, and Pump dispatches everything else as before. I let the loop go on draining instead of returning at once, because Pump promises an empty queue to its callers and Discard relies on it to finish off a destroyed window.

The flag in Pump is not enough, because Fill only reaches Pump after the last record is in. Inserting with a comparator in random order is probably the slowest stretch of the program, and a request at its start would have to wait for all of it. So Fill itself has to look while it inserts. The platform has a fitting call for this: a WinPeekMsg whose filter is WM_QUIT alone runs no events, and it also sees a signal that has not been turned into a message yet.

That property decides between the two ways of looking. Calling Pump inside the insert loop would be shorter, but it would run Qt events and paint a partly filled list, which would change what the insert benchmarks measure. StopAsked uses the narrow filter instead. It takes the message with PM_REMOVE and latches stopped, so later calls return TRUE from the flag without another peek.

The looks still fall into the timed part, so I keep them few. With kLook at 4096, Fill looks before record 0 and then once for every 4096 records. For 100,000 records that makes 25 looks, the last one at position 98304. Against 100,000 allocations and inserts by message, 25 filtered peeks should disappear in the noise. Looking before each record would be more prompt, but it would add one call per record to the very figure being reported.

Take a SIGINT that arrives while Fill is at position 10000 of the shuffled order. Under the present lines, the loop inserts the other 90,000 records, Pump takes WM_QUIT and dispatches it, and the benchmark reports its time and the next one starts. Under the new lines, the looks at 0, 4096 and 8192 find nothing, the look at 12288 finds the request, and Fill returns false with 12,288 records in the list.

Fill therefore has to tell its caller whether the list is whole, and a bool is enough for that. If WM_QUIT only turns up in the closing Pump, every record is in and painted, so Fill returns true and that measurement stands. The request is not lost, since stopped is set and the next Fill gives up at position 0. The remaining benchmarks then cost only an empty list each.

A partial list must not turn into a number, and the memory benchmark shows why. Its comment uses 512 bytes per record as an example. With 12,288 records of that size the growth is 6,291,456 bytes, and dividing by kCount gives about 63 bytes per record, which looks like a splendid improvement and is false. So that benchmark returns before it reaches the line that sets bytes_per_record, and no counter appears for it.

To mark such a benchmark I use SkipWithError from the benchmark library, with one shared text in kStopped. The library expects the loop to be left after that call, so the two insert benchmarks break out and the memory one returns. I place the call after PauseTiming and Discard, so that the abandoned window is destroyed first and neither PauseTiming nor ResumeTiming runs on a state already marked as skipped.

The sort and walk benchmarks build their list before their loop starts. There I discard the unfinished list, mark the state and return, so the loop is never entered. I do not look inside the measured sort or between the walks. A CM_SORTRECORD is a single message that I cannot interrupt anyway, and the walks are probably short, so the measurement in progress completes and the stop takes effect at the next Fill.

Calling std::exit from Pump would be a smaller change, but I reject it. It would leave in the middle of a benchmark with windows still alive, and a report being written to a file would probably end up truncated. Skipping lets RunSpecifiedBenchmarks return normally, so the shutdown and the destruction of the frame still happen in their usual order and the finished results are kept.

The exit status has to change as well, because a script would otherwise take a stopped run for a complete one. main returns 1 when stopped is set and 0 otherwise. A request that arrives during the very last measurement also gives 1, even though every benchmark has a figure. I think that is the honest answer, since somebody did ask the run to stop, and it avoids counting skips separately.

There are three things to check. An undisturbed run must report the same set of benchmarks and exit with 0, which also shows that nothing posts WM_QUIT in normal work. A SIGINT sent during an insert benchmark must give a skip for it and for those that follow, with no bytes_per_record from an unfinished list, and status 1. A SIGINT sent during a sort must leave that sort's time in the report and skip what comes after it.

@@ -70,13 +70,37 @@
     return SHORT(a < b ? -1 : a > b ? 1 : 0);
 }
 
+// Set for good once WM_QUIT has been taken from the queue (the window system turns SIGINT and
+// SIGTERM into it). From then on no list is filled, and main returns 1.
+bool stopped = false;
+// What the report says of a benchmark that was not measured for that reason.
+constexpr char kStopped[] = "stopped by WM_QUIT";
+// Fill looks for WM_QUIT once in this many records: 25 times for 100,000 of them.
+constexpr size_t kLook = 4096;
+
 // Takes what is waiting and returns once the queue is empty, without blocking. Fill calls it, so
 // the painting it dispatches counts in the timed part.
 void Pump()
 {
     QMSG qmsg;
-    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
-        WinDispatchMsg(hab, &qmsg);
+    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is meant for this loop and not for a window, so it is remembered here; the rest
+        // of the queue is still emptied.
+        if (qmsg.msg == WM_QUIT)
+            stopped = true;
+        else
+            WinDispatchMsg(hab, &qmsg);
+    }
+}
+
+// Whether the run is to end. A look for WM_QUIT alone runs no events, so nothing is painted here,
+// and it also sees a signal that has not become a message yet.
+bool StopAsked()
+{
+    QMSG qmsg;
+    if (!stopped && WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE))
+        stopped = true;
+    return stopped;
 }
 
 void AddColumn(HWND cnr, const char *title, ULONG fl, ULONG off)
@@ -135,12 +159,20 @@
     WinSendMsg(cnr, CM_INSERTRECORD, r, &ri);
 }
 
-void Fill(HWND cnr, const std::vector<int> &order)
-{
-    for (int i : order)
-        AddRecord(cnr, i);
+// False when the run is to end before all records are in: the list is then incomplete, and nothing
+// measured on it may be reported. A WM_QUIT that only the closing Pump finds leaves this list
+// whole and stops the next one at its first record.
+bool Fill(HWND cnr, const std::vector<int> &order)
+{
+    for (size_t n = 0; n < order.size(); ++n) {
+        // The looks count in the timed part, so they are kept few.
+        if (n % kLook == 0 && StopAsked())
+            return false;
+        AddRecord(cnr, order[n]);
+    }
     WinSendMsg(cnr, CM_INVALIDATEDETAILFIELDINFO, nullptr, nullptr);
     Pump();
+    return true;
 }
 
 std::vector<int> InOrder()
@@ -184,12 +216,18 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts from here
         long before = ProcStatus("VmHWM:");
         HWND cnr = NewList(nullptr);
-        Fill(cnr, InOrder());
+        bool whole = Fill(cnr, InOrder());
         long after = ProcStatus("VmHWM:");
         // Growth of 50,000 kB would be 51,200,000 bytes, or 512 for each of the 100,000 records.
         perRecord = double(after - before) * 1024.0 / kCount;
         state.PauseTiming();
         Discard(cnr);
+        if (!whole) {
+            // The growth of a partial list over the full count would be far too low, so the
+            // counter is not set at all.
+            state.SkipWithError(kStopped);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes_per_record"] = perRecord;
@@ -205,9 +243,13 @@
         state.PauseTiming();
         HWND cnr = NewList(nullptr);
         state.ResumeTiming();
-        Fill(cnr, order);
-        state.PauseTiming();
-        Discard(cnr);
+        bool whole = Fill(cnr, order);
+        state.PauseTiming();
+        Discard(cnr);
+        if (!whole) {
+            state.SkipWithError(kStopped);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -221,9 +263,13 @@
         // place among those already there.
         HWND cnr = NewList(ByName);
         state.ResumeTiming();
-        Fill(cnr, shuffled);
-        state.PauseTiming();
-        Discard(cnr);
+        bool whole = Fill(cnr, shuffled);
+        state.PauseTiming();
+        Discard(cnr);
+        if (!whole) {
+            state.SkipWithError(kStopped);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -232,7 +278,11 @@
 void SortRecord(benchmark::State &state)
 {
     HWND cnr = NewList(nullptr);
-    Fill(cnr, InOrder());
+    if (!Fill(cnr, InOrder())) {
+        Discard(cnr);
+        state.SkipWithError(kStopped);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Without this untimed sort, any pass after the first would sort a list already in name
@@ -248,7 +298,11 @@
 void WalkRecords(benchmark::State &state)
 {
     HWND cnr = NewList(nullptr);
-    Fill(cnr, InOrder());
+    if (!Fill(cnr, InOrder())) {
+        Discard(cnr);
+        state.SkipWithError(kStopped);
+        return;
+    }
     for (auto _ : state) {
         int n = 0;
         // Each step sends one message with the previous record as the starting point; a null
@@ -306,5 +360,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     WinDestroyWindow(frame);
-    return 0;
-}
+    // A script must not take the report of a stopped run for a complete one.
+    return stopped ? 1 : 0;
+}
